Several shell binding tests show that a move reaches all three controls, but they count only the tree's changed() signal. A control that follows a move and wrongly passes it back could go unnoticed when Backspace is pressed in the list, a path is typed or a path segment is clicked. For those three moves, the tests should check how often each control announces something. Please also cover a typed path abandoned with Escape, which must move and announce nothing, and a path bar move, a list move and a tree move made one after another in the same window.

The Backspace test and the segment test each create one QSignalSpy on ShellTreeView::changed, make a move, compare shell.folders() with three(...) and then require changes.count() to be 1. The typed path test does much the same with a local called changes. So each of them proves that the controls end on the same folder and that the tree announces it once. None of these checks says how often the list raises folderChanged() or whether the path bar raises pathChosen().

That matters because ShellBinding promises that a control which follows does not pass the change back. An echo need not be visible in changed(). Suppose the path bar raised pathChosen() while it was only following the list. The resulting request would name the folder where the tree already stands, so the tree's selected folder would not change again and changed() would probably still be raised once.

Backspace from "sub" makes this concrete. Under the present lines the test wants all three paths to equal folder.path() and the changed() count to be 1. With the imagined echo from the path bar, both conditions could still hold and the test would pass. If the four relevant signals are counted in the order folderChanged(), changed(), folderChosen(), pathChosen(), the correct result is 1, 1, 0, 0. The echo gives 1, 1, 0, 1, and the comparison fails at the last value.

I therefore want one small helper that watches all three controls at once. Announcements holds four spies: folderChanged() of the list, changed() and folderChosen() of the tree, and pathChosen() of the path bar. It starts counting when it is built, so a test has to build it after the starting folder is set. Otherwise the initial setAbsolutePath() call would be counted together with the move under test.

The obvious alternative is to add three more spies and three more QCOMPARE lines to each test. That would repeat the same block in every place, and a later test could easily leave one signal out again. A single counts() list keeps the signals together, and a failed QCOMPARE on a list reports the position that differs. The order of the four values has to be stated next to the function, because the numbers carry no names of their own.

The expected values depend only on which control the move starts in. Each successful move gives one folderChanged() and one changed(). folderChosen() is raised only when the user makes the choice in the tree, and pathChosen() only when the user makes it in the path bar. So oneMoveBy() takes a Mover and returns 1, 1, 0, 0 for the list, 1, 1, 1, 0 for the tree and 1, 1, 0, 1 for the path bar. Tests then say who moved instead of repeating bare numbers.

I include folderChosen() although the existing checks in these tests do not look at it. The tree has two signals with different meanings: changed() follows every change of its selected folder, while folderChosen() comes after it only when the user made the change. If the tree raised folderChosen() while following, it would look like a new user choice, which is exactly the kind of echo these tests should catch. Counting changed() alone cannot tell the two cases apart.

In the Backspace and segment tests the single spy gives way to the helper. No check is lost, because the second value of oneMoveBy() is always 1 and stands for the same changed() count. In the typed path test I leave the local changes and its comparison alone, since the handler there also records the paths. The helper is built immediately before typePath(), so it covers only that one typed move.

The abandoned path needs a way to end the typing with a key other than Return. At present typePath() always finishes with Qt::Key_Return, so it can only submit. A third parameter that defaults to Qt::Key_Return keeps the two-argument calls as they are and lets a test pass Qt::Key_Escape. Copying the startEditing(), clear() and keyClicks() steps into a new test would work too, but the comment explaining why the line is cleared belongs to one place.

For the Escape case the typed text has to name a folder that exists. If the test typed a missing folder, the path bar would refuse it anyway, and the test would say nothing about Escape. With the list at "a" and the text naming "b", Return would move everything to "b". Escape must leave all three paths at "a", close the editing line and give 0, 0, 0, 0.

The sequence of moves covers a different risk. ShellBinding has a flag, m_moving, that probably suppresses the follow-up signals while a move is in progress. A test that makes a single move from a fresh window cannot notice a flag that stays set afterwards. If it did stay set, the next move from another control would probably no longer reach the others. So one window has to see a move from the path bar, then one from the list, then one from the tree.

I start that test at "a" and type the path of "b/sub", which should give 1, 1, 0, 1. Backspace in the list then leads to "b" and should give 1, 1, 0, 0. A click on "a" in the tree brings all three back to "a" and should give 1, 1, 1, 0. Each step gets its own Announcements object and is checked before the next step begins, so a failure points at one move and not at a sum over three.

Two details need care. The tree row for "a" must be scrolled into view before its rectangle is read, because a row outside the visible area cannot be clicked. And QSignalSpy::count() returns a wider type than int in newer Qt versions, so putting it directly into a braced QList<int> would be a narrowing conversion. An explicit int() around each count keeps the helper valid with either return type.

What the tests pin down is the number of signals per user action, not the order in which the different controls raise them. The order seen by a recorder would depend on when it was connected relative to the binding, so I leave it out of the helper. The two new tests also need their declarations among the private slots, since QTest runs only the slots declared there. All of these expectations rest on what the controls and the binding already promise, so the program itself needs no change.

@@ -68,15 +68,50 @@
     return {folder, folder, folder};
 }
 
-void typePath(ShellBreadcrumbEdit *pathBar, const QString &text)
+// The control in which the user makes a move.
+enum class Mover { List, Tree, PathBar };
+
+// Counts the signals of all three controls from the moment it is built, so a test builds it after
+// the starting folder is set.
+struct Announcements
+{
+    QSignalSpy listMoves;
+    QSignalSpy treeChanges;
+    QSignalSpy treeChoices;
+    QSignalSpy pathBarChoices;
+
+    explicit Announcements(const Shell &shell)
+        : listMoves(shell.list, &ShellListView::folderChanged)
+        , treeChanges(shell.tree, &ShellTreeView::changed)
+        , treeChoices(shell.tree, &ShellTreeView::folderChosen)
+        , pathBarChoices(shell.pathBar, &ShellBreadcrumbEdit::pathChosen)
+    {
+    }
+
+    // In the order folderChanged(), changed(), folderChosen(), pathChosen().
+    QList<int> counts() const
+    {
+        return {int(listMoves.count()), int(treeChanges.count()), int(treeChoices.count()),
+                int(pathBarChoices.count())};
+    }
+};
+
+// Builds the expected value for counts() after one move. The list and the tree announce every move,
+// but only the control the user acted in announces a choice; any other count is an echo.
+QList<int> oneMoveBy(Mover mover)
+{
+    return {1, 1, mover == Mover::Tree ? 1 : 0, mover == Mover::PathBar ? 1 : 0};
+}
+
+void typePath(ShellBreadcrumbEdit *pathBar, const QString &text, Qt::Key lastKey = Qt::Key_Return)
 {
     // Editing begins with the current path in the line, so the line is cleared before the new text
-    // is typed. Return then submits it.
+    // is typed. Return then submits it, and Escape abandons it.
     pathBar->startEditing();
     auto *line = pathBar->findChild<QLineEdit *>();
     line->clear();
     QTest::keyClicks(line, text);
-    QTest::keyClick(line, Qt::Key_Return);
+    QTest::keyClick(line, lastKey);
 }
 
 } // namespace
@@ -93,6 +128,8 @@
     void typedPathMovesAll();
     void segmentChoiceMovesAll();
     void typedNonFolderMovesNothing();
+    void abandonedPathMovesNothing();
+    void movesFromDifferentControlsFollowEachOther();
     void folderChangeKeepsMask();
     void maskWrittenInChangedHandlerAppliesToNewFolder();
 };
@@ -154,13 +191,13 @@
     Shell shell;
     QVERIFY(shell.show());
     shell.list->setAbsolutePath(folder.path("sub"));
-    QSignalSpy changes(shell.tree, &ShellTreeView::changed);
+    const Announcements announcements(shell);
 
     // Backspace goes to the inner view, where the keyboard focus of a user would be, and leads to
     // the parent folder.
     QTest::keyClick(shell.list->currentView(), Qt::Key_Backspace);
     QCOMPARE(shell.folders(), three(folder.path()));
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(announcements.counts(), oneMoveBy(Mover::List));
 }
 
 void ShellBindingTest::treeChoiceRaisesChangedBeforeListMoves()
@@ -226,7 +263,9 @@
         seenInHandler = shell.folders();
     });
 
+    const Announcements announcements(shell);
     typePath(shell.pathBar, folder.path("b/deep"));
+    QCOMPARE(announcements.counts(), oneMoveBy(Mover::PathBar));
     QCOMPARE(shell.folders(), three(folder.path("b/deep")));
     QCOMPARE(changes, 1);
     // Unlike a click in the tree, a typed path has already moved all three controls by the time
@@ -241,7 +280,7 @@
     Shell shell;
     QVERIFY(shell.show());
     shell.list->setAbsolutePath(folder.path("a/b"));
-    QSignalSpy changes(shell.tree, &ShellTreeView::changed);
+    const Announcements announcements(shell);
 
     QToolButton *segment = nullptr;
     for (QToolButton *button : shell.pathBar->findChildren<QToolButton *>()) {
@@ -253,7 +292,7 @@
     QVERIFY(segment);
     segment->click();
     QCOMPARE(shell.folders(), three(folder.path("a")));
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(announcements.counts(), oneMoveBy(Mover::PathBar));
 }
 
 void ShellBindingTest::typedNonFolderMovesNothing()
@@ -277,6 +316,50 @@
     QVERIFY(!shell.list->setAbsolutePath(folder.path("file.xml")));
     QCOMPARE(shell.folders(), three(folder.path("a")));
     QCOMPARE(changes.count(), 0);
+}
+
+void ShellBindingTest::abandonedPathMovesNothing()
+{
+    FolderFixture folder;
+    folder.makeAll({"a/", "b/"});
+    Shell shell;
+    QVERIFY(shell.show());
+    shell.list->setAbsolutePath(folder.path("a"));
+    const Announcements announcements(shell);
+
+    // The text names an existing folder, so it is Escape alone that keeps the controls at "a".
+    typePath(shell.pathBar, folder.path("b"), Qt::Key_Escape);
+    QVERIFY(!shell.pathBar->isEditing());
+    QCOMPARE(shell.folders(), three(folder.path("a")));
+    QCOMPARE(announcements.counts(), (QList<int>{0, 0, 0, 0}));
+}
+
+void ShellBindingTest::movesFromDifferentControlsFollowEachOther()
+{
+    FolderFixture folder;
+    folder.makeAll({"a/", "b/sub/"});
+    Shell shell;
+    QVERIFY(shell.show());
+    shell.list->setAbsolutePath(folder.path("a"));
+
+    // One window takes all the moves: a binding that still held back signals after one move would
+    // fail at the next. Each step has its own counts, so a failure points at one move.
+    const Announcements typed(shell);
+    typePath(shell.pathBar, folder.path("b/sub"));
+    QCOMPARE(shell.folders(), three(folder.path("b/sub")));
+    QCOMPARE(typed.counts(), oneMoveBy(Mover::PathBar));
+
+    const Announcements steppedUp(shell);
+    QTest::keyClick(shell.list->currentView(), Qt::Key_Backspace);
+    QCOMPARE(shell.folders(), three(folder.path("b")));
+    QCOMPARE(steppedUp.counts(), oneMoveBy(Mover::List));
+
+    const Announcements clicked(shell);
+    const QModelIndex a = shell.tree->folderModel()->indexForPath(folder.path("a"));
+    shell.tree->scrollTo(a);
+    QTest::mouseClick(shell.tree->viewport(), Qt::LeftButton, {}, shell.tree->visualRect(a).center());
+    QCOMPARE(shell.folders(), three(folder.path("a")));
+    QCOMPARE(clicked.counts(), oneMoveBy(Mover::Tree));
 }
 
 void ShellBindingTest::folderChangeKeepsMask()
